The result labels show computed values as plain text that cannot be selected or copied. Anyone who wants a proportion or a confidence limit in a report has to retype it, which invites mistakes.

Please let the user right-click a result label and copy what it shows, either the value alone or the value preceded by the description that screen readers already get for that label, so that the pasted number explains itself. The menu texts should be in Danish like the rest of the window. Labels without a description, and result labels that are currently blank, should offer no menu.

AutoSizeLabel sets itself up as a plain-text, non-wrapping label aligned to the top left, and then takes its caption. The constructor sets neither text interaction flags nor a context menu policy. A QLabel in that state lets nobody select its text, and a right-click on it opens no menu. The label is therefore a dead end for a computed value: it can be read, but it can only leave the window by being retyped.

The need is greatest for the labels that carry results. The rows from Label7 on in the AccessibleTexts table have an empty name and a filled description, and ApplyAccessibleTexts hands that description to the control. So a label already knows what its value means, in a full Danish phrase. Today only assistive technology makes use of that phrase, although it is exactly the context that a number loses once it is pasted somewhere else.

The obvious alternative is Qt::TextSelectableByMouse on every AutoSizeLabel. I decide against it for two reasons. It would give the label a focus policy that accepts clicks, so clicking a number could take the focus away from a count field. It would also make the static captions selectable, and it still could not offer the description together with the value. A small context menu leaves focus alone and can carry both forms.

AutoSizeLabel's interface does not need to grow for this. Overriding contextMenuEvent would require a new declaration in the class, whereas Qt::CustomContextMenu makes QWidget emit customContextMenuRequested, and the constructor can connect that signal to a lambda. The menu itself is built by a file-local function that takes a QLabel, because it needs only its text, its accessible description and its position on the screen.

The decision whether there is anything to copy has to be made when the menu is requested, not in the constructor. At construction the label has no description yet, since ApplyAccessibleTexts sets it on an existing control, and the value changes whenever setText is called. ShowCopyMenu therefore reads both at the click and returns without a menu if either is empty. A static caption has no description, so it stays without a menu, and so does a result label whose text has been cleared.

Take Label9, whose description is "Nedre grænse af 95 % konfidensintervallet for andelen i gruppe 1", and suppose that it shows 0,31. Under the present lines a right-click gives nothing. With the new behaviour the menu has two commands. "Kopier" puts 0,31 on the clipboard, and "Kopier med beskrivelse" puts "Nedre grænse af 95 % konfidensintervallet for andelen i gruppe 1: 0,31" there. If the same label is blank, a right-click still shows nothing, because the value is empty. Without that check the second command would copy a description that ends in a colon with nothing after it.

Each command keeps its own copy of the string, taken when the menu opens. If the label's text were to change while the menu is open, the user would still get the number that was on the screen at the moment of the right-click. I prefer that to reading the label again on activation, because a cleared label would then silently empty the clipboard. I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of the menu once it closes.

One side effect deserves attention. With Qt::CustomContextMenu the label accepts the context menu event, even when ShowCopyMenu decides to show nothing, so a right-click on a plain caption no longer travels on to the label's parent. That matters only if the parent has a context menu of its own, which is probably not the case here, but it should be checked. The menu is also reached by mouse only, because nothing in the constructor gives the label a focus policy, and I do not want to add tab stops between the count fields for it.

The descriptions gain a second reader through this, and whoever edits the table should know that. A comment above the Label7 row says that the phrase is also placed before the value, so it has to make sense in front of a colon. The ten rows that follow the comment already do. ApplyAccessibleTexts behaves as before, but a remark beside the description line records that setting it is what turns the copy menu on.

A GUI test should set a text and a description on an AutoSizeLabel, emit customContextMenuRequested, and find one QMenu below the label with two actions. Triggering each action should leave the bare value and the described value on the clipboard respectively. Two more cases belong with it: a label without a description and a described label with an empty text must both produce no QMenu. A last case could change the label's text between opening the menu and triggering "Kopier", and expect the earlier value.

@@ -1,15 +1,20 @@
 /*
  * Implements the window's own kinds of control and the helpers around them. Panel draws its frame
  * and then its caption over it, and AutoSizeLabel resizes itself whenever its text or font
- * changes. CommandButton turns an unmodified Enter into one click. ApplyAccessibleTexts looks up
- * each row of the AccessibleTexts table by object name. DockLayout gives its docked children their
- * rectangles, one edge kind after another, out of what its parent has left.
+ * changes and lets the user copy a described result from its context menu. CommandButton turns an
+ * unmodified Enter into one click. ApplyAccessibleTexts looks up each row of the AccessibleTexts
+ * table by object name. DockLayout gives its docked children their rectangles, one edge kind after
+ * another, out of what its parent has left.
  */
 #include "Umain/controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QWidgetItem>
 
@@ -35,10 +40,42 @@
     painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
 }
 
+namespace {
+
+// Adds a command that puts `copied` on the clipboard. The text is fixed when the menu opens, so the
+// user gets the value that was right-clicked even if the label changes in the meantime.
+void AddCopyAction(QMenu& menu, const QString& caption, const QString& copied) {
+    QAction* action = menu.addAction(caption);
+    QObject::connect(action, &QAction::triggered, action,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// Offers the value of a result label for copying, alone or with its description before it. `at` is
+// in the label's own coordinates.
+void ShowCopyMenu(QLabel& label, const QPoint& at) {
+    const QString value = label.text();
+    const QString description = label.accessibleDescription();
+    // Only result labels have a description, and a blank one has nothing to copy.
+    if (value.isEmpty() || description.isEmpty()) return;
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(*menu, QStringLiteral("Kopier"), value);
+    AddCopyAction(*menu, QStringLiteral("Kopier med beskrivelse"), description + QStringLiteral(": ") + value);
+    menu->popup(label.mapToGlobal(at));
+}
+
+}  // namespace
+
 AutoSizeLabel::AutoSizeLabel(QWidget* parent, const QString& caption) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text is not made selectable, because a selectable label takes the focus when clicked.
+    // Whether there is anything to copy is decided at each right-click: the description is set only
+    // after construction, and the value comes and goes.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCopyMenu(*this, at); });
     setText(caption);
 }
 
@@ -99,6 +136,8 @@
         {"RichEdit1", QStringLiteral("Log"), {}},
         {"RichEdit2", QStringLiteral("Forklaringstekst"), {}},
         {"StatusBar1", StatusNote(), {}},
+        // The copy menu of a result label puts the description before the value, so each one has
+        // to make sense in front of a colon.
         {"Label7", {}, QStringLiteral("Andel i gruppe 1 og halv bredde af 95 % konfidensintervallet")},
         {"Label9", {}, QStringLiteral("Nedre grænse af 95 % konfidensintervallet for andelen i gruppe 1")},
         {"Label10", {}, QStringLiteral("Øvre grænse af 95 % konfidensintervallet for andelen i gruppe 1")},
@@ -119,6 +158,7 @@
         // A name with no matching control below the window is skipped without error.
         if (control == nullptr) continue;
         if (!text.name.isEmpty()) control->setAccessibleName(text.name);
+        // On an AutoSizeLabel the description also turns on the copy menu, see ShowCopyMenu.
         if (!text.description.isEmpty()) control->setAccessibleDescription(text.description);
     }
 }
